The rows of the menu's button tables in `buildButtonTables` are written in two ways. The `titleMenu` row names its fields, but most others list bare values, so the reader must remember which function runs when a touch begins, which runs when it ends, and what the lone `false` after `toggleMusic` switches off. Two functions in the wrong order would still compile. Please make the rows of the main, games, settings, story and exit tables say which field each value fills, in one consistent style. What the buttons do must stay exactly as it is.

`buildButtonTables` fills one table of `Button` rows for each panel. `Button` is a plain aggregate: a sprite, a function `began` for a touch that begins on it, a function `ended` for an armed touch that ends on it, and then three settings with defaults, namely `disarms`, `when` and `byBoundingBox`. The tables decide everything a tap on the menu does, so they are the part a maintainer reads first when a button misbehaves.

Most rows are initialised by position. The `btnBermain` row is the sprite followed by two multi-line lambdas, and nothing in the row says that the first runs on touch down and the second on lift. The `titleMenu` row further down the same table is different: it spells out `.sprite` and `.began`. One table therefore uses two notations, and the less readable one is the more common.

The weakness is more than cosmetic, because `began` and `ended` have the same type, `std::function<void()>`. If someone swaps the two lambdas of `btnBermain`, or pastes a row and puts the action first, the compiler accepts it, and the panel would be opened by the start of a touch instead of its end. Position is the only thing that separates the two meanings, and the type system does not help.

The `btnMusik` row shows the second problem. It ends in a bare `false`, and the comment above it says that the menu stays armed after the switch. To connect the two, I have to know that the fourth member of `Button` is `disarms`. With the field named, the row itself says `.disarms = false`, and the comment becomes an explanation of the intent instead of a key to the syntax.

Some rows also mean something by what they leave out. `soundCursor`, the preview rows and the game rows have only one function, and the reader has to infer that it is `began` and that `ended` stays empty. That matters, because an empty `ended` means that lifting the finger there triggers no action and leaves the menu's armed state alone. Writing `.began =` makes it plain that the other half is absent on purpose.

The remedy I prefer is the notation the file already has: designated initialisers in every row that is still positional. The `titleMenu` row proves that the language version and the compilers in use accept them for this very type, inside this very kind of braced vector assignment. Nothing new has to be declared, and the header that defines `Button` stays as it is.

I considered small builder functions, for example one for a close button and one for a button behind the gate. They would shorten a few rows, but they need declarations in the header, since `Button` is private to the class, and they would hide the began/ended split that I want visible. Inline comments naming the arguments would be lighter still, but the compiler does not check comments, whereas it rejects a misspelt designator.

C++ requires designators to appear in the order in which the members are declared. Every row already gives its values in the order sprite, `began`, `ended`, `disarms`, because position forced it to, so naming them needs no reordering. Evaluation order within the braces is left to right in both forms, so calls such as `pressing(btnMenu)` are made at the same point while the tables are being built.

Take the `btnMusik` row as an example. Today `{btnMusik, pressing(btnMusik), [this] { toggleMusic(); }, false}` yields `sprite` equal to `btnMusik`, `began` equal to the function that `pressing` returns, `ended` calling `toggleMusic`, `disarms` false, `when` null and `byBoundingBox` false. The named form yields the same six values: four are written out and the last two come from the member defaults, exactly as now.

The `soundCursor` row is the sparse case. At present its single lambda lands in `began` because it is second, while `ended` takes its empty default and `disarms` its default of true. Written as `.sprite` and `.began`, the row produces the same object. A touch that begins on the knob still sets `touchArmed` and `draggingSound`, and there is still no end action attached to it.

The games and story tables are built in two steps: an assignment, and then a loop that pushes one row per game or per preview. The pushed rows are braced lists too, and `push_back` builds a `Button` from a designated list just as it does from a positional one. The captures `[this, i]` and the bodies stay the same, so a game still starts from the touch alone, and a preview still changes the selected story and arms the menu.

In layout I follow the `titleMenu` row: a lambda that spans several lines goes on its own line under `.began =` or `.ended =`, and a one-line lambda stays beside its field name. That makes the `btnBermain`, `btnCerita` and `btnOtomatis` rows a little taller and indents their bodies further. I accept that, because the two phases of a touch then stand under their own labels. I keep the comments about page 1, about the armed menu and about the game starting from the touch, since all of them remain true.

I leave some nearby things alone. `pressing(btnBermain)()` builds a function only to call it at once, which is a little roundabout, but it is a separate question from how the rows are labelled. Mixing it in would make it harder to confirm by reading that no behaviour moves. The same goes for the repeated `size_t(i)` conversions in the loops.

Since the outcome is meant to be identical, the value of tests here lies in guarding against a function assigned to the wrong field. A useful check taps `btnMusik` and expects `isTouchArmed()` to remain true afterwards, then taps `btnCloseSetting` and expects it to be false with the main screen active. Another begins a touch on `btnCerita` and expects the story panel to open only when the touch ends, with `getSelectedStory()` at 0. Those expectations hold under the positional rows and must hold unchanged under the named ones.

@@ -173,27 +173,32 @@
 void SceneMenu::buildButtonTables() {
     auto& main = buttons[size_t(Panel::Main)];
     main = {
-        {btnBermain,
-         [this] {
-             audio().stopAllEffects();
-             pressing(btnBermain)();
-         },
-         [this] {
-             GlobalVar::playEffect("sfx/general_pilih_permainan");
-             openPanel(Panel::Games);
-         }},
-        {btnCerita,
-         [this] {
-             // The story picker always opens on page 1.
-             changeSelectedStory(0);
-             pressing(btnCerita)();
-         },
-         [this] { openPanel(Panel::Story); }},
-        {btnMenu, pressing(btnMenu),
-         [this] {
-             refreshVolume();
-             openPanel(Panel::Settings);
-         }},
+        {.sprite = btnBermain,
+         .began =
+             [this] {
+                 audio().stopAllEffects();
+                 pressing(btnBermain)();
+             },
+         .ended =
+             [this] {
+                 GlobalVar::playEffect("sfx/general_pilih_permainan");
+                 openPanel(Panel::Games);
+             }},
+        {.sprite = btnCerita,
+         .began =
+             [this] {
+                 // The story picker always opens on page 1.
+                 changeSelectedStory(0);
+                 pressing(btnCerita)();
+             },
+         .ended = [this] { openPanel(Panel::Story); }},
+        {.sprite = btnMenu,
+         .began = pressing(btnMenu),
+         .ended =
+             [this] {
+                 refreshVolume();
+                 openPanel(Panel::Settings);
+             }},
         {.sprite = titleMenu,
          .began =
              [this] {
@@ -207,10 +212,10 @@
     };
 
     auto& games = buttons[size_t(Panel::Games)];
-    games = {{btnClosePermainan, pressing(btnClosePermainan), [this] { closePanel(); }}};
+    games = {{.sprite = btnClosePermainan, .began = pressing(btnClosePermainan), .ended = [this] { closePanel(); }}};
     for (int i = 0; i < int(btnPermainan.size()); ++i) {
         // The game starts from the touch alone, wherever the finger goes next.
-        games.push_back({btnPermainan[size_t(i)], [this, i] {
+        games.push_back({.sprite = btnPermainan[size_t(i)], .began = [this, i] {
                              selectedGame = i;
                              press(btnPermainan[size_t(i)]);
                              startAfterPulse(btnBermain, &SceneMenu::playGames);
@@ -218,39 +223,44 @@
     }
 
     buttons[size_t(Panel::Settings)] = {
-        {btnCloseSetting, pressing(btnCloseSetting), [this] { closePanel(); }},
+        {.sprite = btnCloseSetting, .began = pressing(btnCloseSetting), .ended = [this] { closePanel(); }},
         // The menu stays armed after the switch.
-        {btnMusik, pressing(btnMusik), [this] { toggleMusic(); }, false},
-        {btnRate, pressing(btnRate), [this] { throughGate(&SceneMenu::rate); }},
-        {btnMore, pressing(btnMore), [this] { throughGate(&SceneMenu::more); }},
-        {btnMail, pressing(btnMail), [this] { throughGate(&SceneMenu::email); }},
-        {soundCursor,
-         [this] {
-             touchArmed = true;
-             draggingSound = true;
-         }},
+        {.sprite = btnMusik, .began = pressing(btnMusik), .ended = [this] { toggleMusic(); }, .disarms = false},
+        {.sprite = btnRate, .began = pressing(btnRate), .ended = [this] { throughGate(&SceneMenu::rate); }},
+        {.sprite = btnMore, .began = pressing(btnMore), .ended = [this] { throughGate(&SceneMenu::more); }},
+        {.sprite = btnMail, .began = pressing(btnMail), .ended = [this] { throughGate(&SceneMenu::email); }},
+        {.sprite = soundCursor,
+         .began =
+             [this] {
+                 touchArmed = true;
+                 draggingSound = true;
+             }},
     };
 
     auto& story = buttons[size_t(Panel::Story)];
     story = {
-        {btnHomeStory, pressing(btnHomeStory), [this] { closePanel(); }},
-        {btnOtomatis, pressing(btnOtomatis),
-         [this] {
-             GlobalVar::autoPlay = true;
-             GlobalVar::showNaration = false;
-             GlobalVar::playVoice = true;
-             startAfterPulse(btnCerita, &SceneMenu::playStory);
-         }},
-        {btnBacaSendiri, pressing(btnBacaSendiri),
-         [this] {
-             GlobalVar::autoPlay = false;
-             GlobalVar::showNaration = true;
-             GlobalVar::playVoice = true;
-             startAfterPulse(btnCerita, &SceneMenu::playStory);
-         }},
+        {.sprite = btnHomeStory, .began = pressing(btnHomeStory), .ended = [this] { closePanel(); }},
+        {.sprite = btnOtomatis,
+         .began = pressing(btnOtomatis),
+         .ended =
+             [this] {
+                 GlobalVar::autoPlay = true;
+                 GlobalVar::showNaration = false;
+                 GlobalVar::playVoice = true;
+                 startAfterPulse(btnCerita, &SceneMenu::playStory);
+             }},
+        {.sprite = btnBacaSendiri,
+         .began = pressing(btnBacaSendiri),
+         .ended =
+             [this] {
+                 GlobalVar::autoPlay = false;
+                 GlobalVar::showNaration = true;
+                 GlobalVar::playVoice = true;
+                 startAfterPulse(btnCerita, &SceneMenu::playStory);
+             }},
     };
     for (int i = 0; i < int(preview.size()); ++i) {
-        story.push_back({preview[size_t(i)], [this, i] {
+        story.push_back({.sprite = preview[size_t(i)], .began = [this, i] {
                              changeSelectedStory(i);
                              GlobalVar::playEffect("sfx/touch");
                              touchArmed = true;
@@ -258,9 +268,9 @@
     }
 
     buttons[size_t(Panel::Exit)] = {
-        {btnCloseKeluar, pressing(btnCloseKeluar), [this] { closePanel(); }},
-        {btnReview, pressing(btnReview), [this] { throughGate(&SceneMenu::rate); }},
-        {btnKeluar, pressing(btnKeluar), [this] { exit(); }},
+        {.sprite = btnCloseKeluar, .began = pressing(btnCloseKeluar), .ended = [this] { closePanel(); }},
+        {.sprite = btnReview, .began = pressing(btnReview), .ended = [this] { throughGate(&SceneMenu::rate); }},
+        {.sprite = btnKeluar, .began = pressing(btnKeluar), .ended = [this] { exit(); }},
     };
 }
 
